The strict-number fuzz harness only exercises the `StrictNumber` and `StrictNumberUnrounded` overloads that take no field. The overloads for a field's text promise the same reading plus an error that carries the field, and the harness would miss a break in that promise. Please have it check that both field overloads agree with the plain ones on values and error kinds, and that their errors carry the field.

The harness states that `StrictNumber` and `StrictNumberUnrounded` accept and reject consistently, and `checkStrictReading` ends its unrounded part by checking that an accepted double is finite. Both results in hand at that point come from calls without a field. `number_text.h` also declares an overload of each function that takes a `Field`. It promises the same reading, with an error that carries the field so that the user can be taken back to it. If one of those overloads read a text differently or lost the field on one error path, the harness would not notice.

The outcomes of the plain readings are already in `accepted`, `value` and `kind`, and in their unrounded counterparts, so comparing against them is the cheapest strong property. I don't want to repeat the grammar checks for the field overloads, because agreement with a reading that is checked anyway gives the same assurance. The comparison has to stand before the early return for a `TypeMismatch`. After it, texts rejected with a `TypeMismatch` would never get there, and those are among the texts whose errors must carry the field.

Calling the overloads for all twelve fields on every input would multiply the work per run for little gain. A constant field would be cheap, but it would miss an error that always names that one field. I therefore derive the field from the text's length: one plus the length modulo `FieldCount`. This is deterministic, so a saved crash input replays with the same field, and it always lands between `Text1` and `Text12`. An empty text gives `Text1`, eleven characters give `Text12`, and twelve wrap round to `Text1`.

Take "abc" under either notation. It is no number, so `kind` is `TypeMismatch`, and today the function returns right after the unrounded checks. With the new checks, its length of 3 selects `Text4`, and both field overloads must throw `TypeMismatch` with `field()` equal to `Text4`. Take "1E39" as well, which is beyond single but within double precision. `StrictNumber` ends in `Overflow`, while `StrictNumberUnrounded` returns the number. Its length of 4 selects `Text5`, so the single overload must throw `Overflow` carrying `Text5`, and the unrounded one must return the same double. Each overload is therefore compared with its own plain counterpart and not with the other precision.

Values are compared including their sign, so a negative zero that loses its sign counts as a difference. For singles `sameSingle` does this already, and for doubles I compare the value and `std::signbit` directly, because a cast to single would hide a small deviation. The failure detail gains the field's number, since the text alone does not show which field was used. I leave the wording and length of the field errors' messages out, because they depend on the captions. The list of properties at the top needs an entry for the new one, as it describes what the harness holds the code to.

@@ -4,6 +4,8 @@
 // - StrictNumber returns a finite single or throws TypeMismatch or Overflow;
 //   StrictNumberUnrounded accepts and rejects the same texts (it overflows
 //   only beyond the double range) and rounds to the same single.
+// - The overloads for a field's text read as the ones without a field do: the
+//   same values, the same kinds of error, and every error carries the field.
 // - An accepted text means what the plain reading of the same digits means:
 //   white space at both ends trimmed, group marks dropped and the decimal
 //   separator made a full stop, the leading reading gives the same single
@@ -173,6 +175,32 @@
     if (unroundedAccepted)
         check(std::isfinite(unrounded), "StrictNumberUnrounded returns a non-finite value", detail);
 
+    // The readings of a field's text: the same outcomes, and an error that
+    // carries the field. The length of the text picks the field.
+    const auto field = static_cast<Field>(1 + text.size() % FieldCount);
+    const QString fieldDetail = detail + QStringLiteral(" in field %1").arg(int(field));
+    try {
+        const float fieldValue = StrictNumber(text, locale, field);
+        check(accepted && sameSingle(fieldValue, value),
+                "StrictNumber reads a field's text differently", fieldDetail);
+    } catch (const CalcError &e) {
+        check(!accepted && e.kind() == kind, "StrictNumber rejects a field's text differently",
+                fieldDetail);
+        check(e.field() == field, "an error of StrictNumber does not carry the field",
+                fieldDetail);
+    }
+    try {
+        const double fieldUnrounded = StrictNumberUnrounded(text, locale, field);
+        check(unroundedAccepted && fieldUnrounded == unrounded
+                        && std::signbit(fieldUnrounded) == std::signbit(unrounded),
+                "StrictNumberUnrounded reads a field's text differently", fieldDetail);
+    } catch (const CalcError &e) {
+        check(!unroundedAccepted && e.kind() == unroundedKind,
+                "StrictNumberUnrounded rejects a field's text differently", fieldDetail);
+        check(e.field() == field, "an error of StrictNumberUnrounded does not carry the field",
+                fieldDetail);
+    }
+
     if (kind == ErrorKind::TypeMismatch && !accepted)
         return;
 
